The fast renderer for shortest decimal text gives up on many ordinary values. Zero, small values such as 2.5e-12, large ones such as 6.02214076e23 and whole numbers from 1e15 to 2**53 all take the general conversion, although their digits can be settled exactly and cheaply. Output for analysis tools is full of such values, above all zeros. Please have the fast path also render zero, values down to 1e-15 with up to eight digits, values up to 1e30 whose short text is scientific, and whole numbers below 2**53. Each text must stay exactly what std::to_chars writes.

The gate at the top of render_short admits only magnitudes from 1e-8 up to, but not including, 1e15. Everything else returns nullptr, and the caller then asks std::to_chars. The texts are right either way, so this is about how much work the fast path takes over. The batch renderer in zelp/batches.cpp calls render_shortest_into for each value, so a column of zeros or of very small measurements pays for a fast attempt and then for the full conversion.

The range is narrower than the arithmetic requires. The check that a candidate reads back rests on one multiplication or division by a power of ten that a double holds exactly, and kExactPowers has those from 10**0 to 10**22. The eight-digit candidate uses the exponent 7 - k, which stays within 22 in absolute value for k from -15 to 29. The fifteen-digit candidate uses 14 - k, which stays within the table from k = -8 upwards, well past 29. The present upper limit comes from using the fifteen-digit scaling in one direction only.

So I let the table kTenTo define the range. It grows to run from 1e-15 to 1e30, and the gate compares against its first and last entries. The exponent estimate still works there: for magnitudes below 1e30 the binary exponent is at most 99, and the gap between 1233 / 4096 and log10(2) is too small to shift the floor for any binary exponent in this range. After the one comparison, k lies between -15 and 29, so the early return for k below -8 has no reason to stand where it does.

That return is still needed, only later. Below k = -8 the eight-digit attempt is exact, but the fifteen-digit one would need a power beyond 10**22. The test therefore moves to just before the fifteen-digit attempt, and a tiny value with nine or more digits goes to std::to_chars as it does now.

Both attempts do the same thing: scale, round to an integer, undo the scaling and compare. Eight digits already handles both directions with a pair of conditional expressions, and fifteen digits now needs both as well. I put this into one helper that takes the signed shift and returns the rounded integer, or 0 when it does not read back. Zero fails the digit-count test at both call sites, so no separate flag is needed.

Take 2.5e-12. Under the present lines it fails the comparison with 1e-8 and returns nullptr at once. Under the new ones k is -12 and the shift is 19, so the scaled value is 25000000. Dividing that by 1e19 gives the value back, six trailing zeros drop away, and the text is 2.5e-12. Likewise 6.02214076e23 is refused today because it is not below 1e15. With k at 23, eight digits cannot hold it, but fifteen digits scale it to 602214076000000, which reads back, and the text is 6.02214076e+23.

Large values hide a trap. In fixed notation a large double is a whole number, and std::to_chars may write the digits of the exact value, not the short digits padded with zeros. A fifteen-digit candidate at k = 19 is as long in fixed as in scientific notation, so fixed wins, and the true integer need not end in zeros. Padding there could produce a different text. I return nullptr whenever fixed notation would have to put zeros after the fifteen digits, and std::to_chars keeps deciding those.

For example, 12345678901234500 has fifteen significant digits and k = 16. Fixed notation takes 17 characters and scientific 20, so fixed is chosen and the value goes to std::to_chars, as today. I could test whether the padded integer equals the double exactly and keep some of these, but that adds a second exactness argument for a narrow band of values. Handing them over is simpler and plainly safe.

The eight-digit path needs no such test. Scientific notation with eight digits takes 13 characters, while a fixed whole number with k of 15 or more takes at least 16. Only the wide path has to ask, and it asks the same question that lay_out asks, so I move the length comparison into one predicate that both use. A few static_asserts beside it record the turning points, including the eight-digit one.

Whole numbers from 1e15 up to 2**53 deserve their own branch, because large counters and identifiers land there and many use all sixteen digits. Every integer in that band is a double, and any decimal of at most sixteen digits there is itself an integer, so no other such decimal reads back as the value. The digits are the integer with its trailing zeros removed. A value with a fraction in that band has no shorter decimal to find and goes to std::to_chars.

For 1234567890123456 the present gate refuses the value. Under the new lines eight digits fail, the conversion to an integer and back matches, and all sixteen digits are significant. Fixed notation at 16 characters beats scientific at 21, so the integer is written as it stands. I keep the upper bound strict: 2**53 itself shares its rounding interval with the next odd integer, so the simple argument no longer covers it.

Zero is settled before the gate, since it has no first digit and no exponent to estimate. The existing sign test, value < 0, is false for negative zero, while std::to_chars writes -0 for it. The zero branch therefore looks at the sign bit. NaN compares unequal to zero and still fails the range test, so it keeps its present route, as infinities do.

Splitting the wide digits into two words of eight is now shared by the fifteen-digit and sixteen-digit cases. The only differences are the number of digits and whether the first character is a leading '0' to skip, so one function takes the width. The longest text it can produce is fifteen digits in scientific notation with a sign, which is 21 characters and fits kShortestWidth. A minus sign written before a late nullptr does no harm, because std::to_chars then writes from the start of the buffer.

The fuzz target already compares the fast and reference renderers, and that is the right contract here. Directed cases should pin the edges: both zeros, 1e-15 and the double just below it, 1e-9, 1e23, 1e30 and its lower neighbour, 2**53 - 1, 2**53 and 12345678901234500. Each should also run negative and with a comma as the mark, always against render_shortest_reference. The comments that state the old range of k and the old limits have to change along with the code.

@@ -19,11 +19,14 @@
 
 using kud::kExactPowers;
 
-// 10**j for j = -10 .. 16, the nearest doubles.
-constexpr std::int32_t kTenBias = 10;
-constexpr std::array<double, 27> kTenTo = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
-                                           1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// 10**j for j = -15 .. 30, the nearest doubles. Its ends bound the range of the fast path.
+constexpr std::int32_t kTenBias = 15;
+constexpr std::array<double, 46> kTenTo = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
+                                           1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1, 1e0,
+                                           1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,  1e8,
+                                           1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16,
+                                           1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23, 1e24,
+                                           1e25,  1e26,  1e27,  1e28,  1e29,  1e30};
 
 std::size_t put(std::string_view text, std::span<char, kShortestWidth> out) {
   std::copy(text.begin(), text.end(), out.begin());
@@ -38,6 +41,20 @@
 double round_even(double x) {
   constexpr double kNoFraction = 0x1p52;
   return (x + kNoFraction) - kNoFraction;
+}
+
+// The integer nearest to magnitude * 10**shift if it reads back, times 10**-shift, as magnitude;
+// else 0. For shift from -22 to 22 the power is exact, so an integer below 2**53 is read back
+// with one rounding, as a correct reader rounds it.
+double scaled_if_exact(double magnitude, std::int32_t shift) {
+  if (shift >= 0) {
+    const double power = kExactPowers[static_cast<std::size_t>(shift)];
+    const double scaled = round_even(magnitude * power);
+    return scaled / power == magnitude ? scaled : 0.0;
+  }
+  const double power = kExactPowers[static_cast<std::size_t>(-shift)];
+  const double scaled = round_even(magnitude / power);
+  return scaled * power == magnitude ? scaled : 0.0;
 }
 
 // Trailing '0' characters of the eight digits in word (the first in the lowest byte).
@@ -56,14 +73,23 @@
   return at + 4;
 }
 
-// Lays out n significant digits (the first at digits[0], '0' after them up to digits[23]) whose
-// first has the exponent k (-8 to 14) as std::to_chars lays them out: fixed notation when that
-// is no longer than scientific notation. Writes whole words past the text, up to at + 40.
-char* lay_out(char* at, const char* digits, std::size_t n, std::int32_t k, char mark) {
+// Whether n significant digits, the first with the exponent k, stand in fixed notation: when
+// that is no longer than scientific notation with a two-digit exponent.
+constexpr bool takes_fixed(std::size_t n, std::int32_t k) {
   const auto count = static_cast<std::int32_t>(n);
   const std::int32_t scientific = count + (count > 1 ? 1 : 0) + 4;
   const std::int32_t fixed = k >= 0 ? (count <= k + 1 ? k + 1 : count + 1) : count - k + 1;
-  if (fixed > scientific) {
+  return fixed <= scientific;
+}
+static_assert(takes_fixed(1, 4) && !takes_fixed(1, 5));
+static_assert(takes_fixed(2, -4) && !takes_fixed(2, -5));
+static_assert(!takes_fixed(8, 15), "eight digits from 1e15 on are always scientific");
+
+// Lays out n significant digits (the first at digits[0], '0' after them up to digits[23]) whose
+// first has the exponent k (-15 to 29, in fixed notation at most 15) as std::to_chars lays them
+// out. Writes whole words past the text, up to at + 40.
+char* lay_out(char* at, const char* digits, std::size_t n, std::int32_t k, char mark) {
+  if (!takes_fixed(n, k)) {
     at[0] = digits[0];
     at[1] = mark;
     std::memcpy(at + 2, digits + 1, 16);
@@ -85,18 +111,44 @@
   return at + n + 1;
 }
 
+// Lays out the digits of m, width of them (15 or 16), the first with the exponent k, as lay_out
+// does. Returns nullptr when fixed notation would need zeros after m (k >= width): the value's
+// own integer digits, which std::to_chars may write there, need not end in zeros.
+char* lay_out_wide(char* at, std::uint64_t m, std::int32_t width, std::int32_t k, char mark) {
+  constexpr std::uint64_t kEight = 100'000'000;
+  const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(m / kEight));
+  const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(m % kEight));
+  std::array<char, 40> digits;
+  store(digits.data(), high);  // '0' first when width is 15
+  store(digits.data() + 8, low);
+  store(digits.data() + 16, kZeros);
+  store(digits.data() + 24, kZeros);
+  // The first digit of m is no '0', so the high word never counts whole.
+  const std::size_t trailing = trailing_zeros(low);
+  const std::size_t zeros = trailing == 8 ? 8 + trailing_zeros(high) : trailing;
+  const std::size_t n = static_cast<std::size_t>(width) - zeros;
+  if (k >= width && takes_fixed(n, k)) return nullptr;
+  return lay_out(at, digits.data() + (16 - width), n, k, mark);
+}
+
 // The fast path. A decimal of at most 15 significant digits that reads back as the value is
 // the shortest text there is: two such decimals round to the same 15 digits (a double keeps 15
 // decimal digits through a round trip), so no shorter one reads back as the value too, and
 // std::to_chars writes exactly its digits. The candidate is the value rounded to 8 digits (most
 // values have no more), else to 15; whether it reads back is decided exactly, by one correctly
 // rounded multiplication or division of two doubles that hold its digits and the power of ten
-// exactly. Returns nullptr when the value has no such decimal or lies outside the range where
-// the check is exact (1e-8 to 1e15): the caller then asks std::to_chars. Else the text's end;
-// whole words are written past it, up to at + 48.
+// exactly. Zero and the whole numbers from 1e15 to 2**53 are written without that check.
+// Returns nullptr when the value has no such decimal, lies outside the range where the check is
+// exact (1e-15 to 1e30, for 15 digits from 1e-8), or is left alone by lay_out_wide: the caller
+// then asks std::to_chars. Else the text's end; whole words are written past it, up to at + 48.
 char* render_short(double value, char mark, char* at) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return nullptr;
+  if (magnitude == 0) {
+    if (std::signbit(value)) *at++ = '-';
+    store(at, kZeros);
+    return at + 1;
+  }
+  if (!(magnitude >= kTenTo.front() && magnitude < kTenTo.back())) return nullptr;
   // The decimal exponent of the first digit, k: 1233 / 4096 is a hair below log10(2), which
   // gives k or k - 1 from the binary exponent (an arithmetic shift: the floor), and one
   // comparison settles it. Where that misjudges (within rounding of a power of ten) the digits
@@ -105,15 +157,11 @@
       static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   std::int32_t k = (binary * 1233) >> 12;
   if (magnitude >= kTenTo[static_cast<std::size_t>(k + 1 + kTenBias)]) ++k;
-  if (k < -8) return nullptr;
   if (value < 0) *at++ = '-';
 
-  // Eight digits: the power 10**(7 - k) is exact for k from -8 to 14.
-  const std::int32_t shift8 = 7 - k;
-  const double power8 = kExactPowers[static_cast<std::size_t>(shift8 >= 0 ? shift8 : -shift8)];
-  const double scaled8 = round_even(shift8 >= 0 ? magnitude * power8 : magnitude / power8);
-  if (scaled8 >= 1e7 && scaled8 < 1e8 &&
-      (shift8 >= 0 ? scaled8 / power8 : scaled8 * power8) == magnitude) {
+  // Eight digits: the shift 7 - k is within 22 for k from -15 to 29, the whole range.
+  const double scaled8 = scaled_if_exact(magnitude, 7 - k);
+  if (scaled8 >= 1e7 && scaled8 < 1e8) {
     std::array<char, 24> digits;
     const std::uint64_t word = eight_digits(static_cast<std::uint32_t>(scaled8));
     store(digits.data(), word);
@@ -121,24 +169,18 @@
     store(digits.data() + 16, kZeros);
     return lay_out(at, digits.data(), 8 - trailing_zeros(word), k, mark);
   }
-  // Fifteen digits: 10**(14 - k), 0 to 22, is exact.
-  const auto shift = static_cast<std::size_t>(14 - k);
-  const double scaled = round_even(magnitude * kExactPowers[shift]);
-  if (!(scaled >= 1e14 && scaled < 1e15) || scaled / kExactPowers[shift] != magnitude)
-    return nullptr;
-  const auto m = static_cast<std::uint64_t>(scaled);
-  constexpr std::uint64_t kEight = 100'000'000;
-  const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(m / kEight));  // '0' first
-  const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(m % kEight));
-  std::array<char, 40> digits;
-  store(digits.data(), high);
-  store(digits.data() + 8, low);
-  store(digits.data() + 16, kZeros);
-  store(digits.data() + 24, kZeros);
-  // The first digit is no '0', so the high word never counts whole.
-  const std::size_t trailing = trailing_zeros(low);
-  const std::size_t n = 15 - (trailing == 8 ? 8 + trailing_zeros(high) : trailing);
-  return lay_out(at, digits.data() + 1, n, k, mark);
+  // Sixteen digits: from 1e15 to 2**53 a decimal of at most 16 digits is an integer, and every
+  // integer is a double, so a whole number is the only such decimal that reads back as itself.
+  if (k == 15 && magnitude < 0x1p53) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    return lay_out_wide(at, whole, 16, k, mark);
+  }
+  // Fifteen digits: the shift 14 - k is within 22 from k = -8 on.
+  if (k < -8) return nullptr;
+  const double scaled = scaled_if_exact(magnitude, 14 - k);
+  if (!(scaled >= 1e14 && scaled < 1e15)) return nullptr;
+  return lay_out_wide(at, static_cast<std::uint64_t>(scaled), 15, k, mark);
 }
 
 }  // namespace
